Reading the two figures out of a refusal's message repeats the same search and conversion, with the length of each search word counted by hand, and hands one figure back through a reference. Read both the same way, with every check unchanged, so rewording is safe.

LeftInMessage does one job twice. It searches the message for "needs " and for "leaves ", tests each position against npos, and runs atoll from a hand-counted offset, 6 for the first word and 7 for the second. Those offsets must agree with the literals on the line above them, and nothing enforces that. If someone changed a word and forgot its number, atoll would start in the wrong place and could quietly give 0 or a truncated figure. The interface is also lopsided: the name promises the figure that is left, while the room needed comes back through a non-const reference that the call site does not make obvious.

I want one helper, FigureAfter, which takes the message and the words that precede the figure, and takes the offset from the size of those words. The test then asks for each figure by its own words, and both arrive as ordinary return values. Returning a pair or a small struct would remove the reference parameter, but it would keep the doubled search. A regular expression would be more machinery than two fixed words deserve.

For a message containing "needs 90 MB" and "leaves 12 MB", the present function returns 12 and sets needs to 90. The two new calls give 12 and 90 as well. If "leaves " is absent, left is -1 both before and after, so EXPECT_GE(left, 0) still fails. If "needs " is absent, needs becomes -1, and EXPECT_LT(left, needs) still fails for any left of zero or more. The -1 for a missing figure therefore has to stay.

The variable needs must remain an assignment to the existing variable and not become a new local, because later iterations of the loop probably rely on the last refusal's value. The comment above the helper has to describe both figures and the -1 case. No new test is called for, since the existing expectations already exercise both figures on each refusal.

@@ -91,15 +91,13 @@
   StartDir dir_;
 };
 
-// The figure a refusal's message ends with: "... leaves N MB" (-1 when the
-// message has none); `needs` gets the room it says it needs.
-long long LeftInMessage(const std::string& err, long long& needs) {
-  needs = -1;
-  long long left = -1;
-  const std::size_t n = err.find("needs "), l = err.find("leaves ");
-  if (n != std::string::npos) needs = std::atoll(err.c_str() + n + 6);
-  if (l != std::string::npos) left = std::atoll(err.c_str() + l + 7);
-  return left;
+// The figure that follows `words` in a refusal's message (-1 when the message
+// does not have them): after "needs " the room it says it needs, after
+// "leaves " what it says the limit leaves, both in MB.
+long long FigureAfter(const std::string& err, const std::string& words) {
+  const std::size_t at = err.find(words);
+  if (at == std::string::npos) return -1;
+  return std::atoll(err.c_str() + at + words.size());
 }
 
 // In steps of 1 MB from below what the program's libraries take (some 27 MB
@@ -128,7 +126,8 @@
       EXPECT_NE(e.err.find("ulimit -v"), std::string::npos) << e.err;
       EXPECT_FALSE(started) << "refused above a limit it started under";
       refused = true;
-      const long long left = LeftInMessage(e.err, needs);
+      needs = FigureAfter(e.err, "needs ");
+      const long long left = FigureAfter(e.err, "leaves ");
       EXPECT_GE(left, 0) << e.err;
       EXPECT_LT(left, needs) << e.err;
       // The executable and its libraries are mapped before anything runs.
